The listener tests check the datagram size limit only with a notify 19 bytes too long, so a limit slightly off in either direction would go unnoticed. They should show that a notify exactly at the limit is queued whole and that one byte more is dropped.

The oversized datagram in the present test is a 19-byte start line followed by kNmcSSDPMaxDatagramBytes filler characters. The constant is 16384, so the datagram has 16403 bytes. The test expects it to be dropped, which shows that some limit exists but not where it lies. A listener that accepted up to 16400 bytes would pass, and so would one that refused a datagram of exactly 16384 bytes. The limit is documented as the largest datagram taken, with a longer one dropped whole, so both sides of that boundary deserve a check.

For the upper side I keep the existing scenario and only change the length. Starting from kNotify and resizing the string to kNmcSSDPMaxDatagramBytes + 1 gives 16385 bytes, whatever the length of the message at its front. That also removes the need for a comment that counts the bytes of the start line. The beginning is still a valid NOTIFY, so the length remains the reason for dropping it. The other socket still delivers its short notify in the same pass, so the count of one packet after both passes keeps its meaning.

The accepted side gets a test of its own. In the existing scenario a second accepted packet would change the expected count and blur the statement that three of the four datagrams are dropped. The new test delivers 16384 bytes on one socket, steps once, and expects one packet whose text equals what was delivered. The hypothetical 16400-byte limit now fails on the 16385-byte datagram, and a listener that refuses the limit itself fails on the 16384-byte one.

Checking only the queue size would miss a listener that queues the notify with its last byte cut off, so the new test compares the whole text. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of about 16 KB each. The filler contains no NUL, which matters because a packet keeps its text only up to the first one. The listener's receive code is probably already right at this boundary, since the layer marks a datagram as truncated only when it is longer than the capacity asked for, so I expect to change the tests alone.

@@ -107,10 +107,10 @@
     m_host.layer->Deliver(first, "NOTIFY * HTTP/1.1\r", "192.168.1.20", 1900);
     m_host.layer->Deliver(second, "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", "10.0.0.9", 50000);
     EXPECT_EQ(1, m_listener->ListenStep(0));
-    // The start line has 19 bytes, which puts this datagram 19 bytes above the limit although its
-    // beginning is valid.
-    m_host.layer->Deliver(first, "NOTIFY * HTTP/1.1\r\n" + std::string(kNmcSSDPMaxDatagramBytes, 'x'), "192.168.1.20",
-                     1900);
+    // This datagram begins with a valid NOTIFY but is a single byte longer than the limit.
+    std::string tooLong(kNotify);
+    tooLong.resize(kNmcSSDPMaxDatagramBytes + 1, 'x');
+    m_host.layer->Deliver(first, tooLong, "192.168.1.20", 1900);
     m_host.layer->Deliver(second, kNotify, "10.0.0.9", 1901);
     EXPECT_EQ(1, m_listener->ListenStep(0));
     // One packet after both passes proves that three of the four datagrams were dropped. The
@@ -123,6 +123,20 @@
     EXPECT_EQ(htonl(0x0A000009), packet->sender.sin_addr.s_addr);
     EXPECT_EQ(htons(1901), packet->sender.sin_port);
     EXPECT_EQ(eLOCATION_LOCAL, packet->locationType);
+}
+
+TEST_F(NmcSSDPNotifyListenerTest, ANotifyExactlyAtTheSizeLimitIsQueuedWhole)
+{
+    ASSERT_EQ(1, m_listener->OpenSockets());
+    std::string longest(kNotify);
+    longest.resize(kNmcSSDPMaxDatagramBytes, 'x');
+    m_host.layer->Deliver(m_host.layer->ReceiverOn("192.168.1.10"), longest, "192.168.1.20", 1900);
+    EXPECT_EQ(1, m_listener->ListenStep(0));
+    ASSERT_EQ(1, m_queue->GetSize());
+    boost::shared_ptr<NmcSSDPPacket> packet;
+    ASSERT_EQ(1, m_queue->GetFront(0, packet));
+    // Compared as a condition, so that a failure doesn't print both long texts.
+    EXPECT_TRUE(longest == *packet->text);
 }
 
 TEST_F(NmcSSDPNotifyListenerTest, AReadErrorSkipsTheSocketAndTheOthersAreReadNextPass)
